When a readback ends with missed requests, the message lists everything that was not read and, if any answer was damaged, adds that answers with a bad checksum were not used. It does not say which sections those were. If some requests got no answer and others got a damaged one, the user cannot tell them apart, although a damaged answer hints at a transfer problem and silence hints at a section the module does not offer. The message should also name the sections with bad checksums whenever that differs from the not-read list. All other messages should keep their present text.

A readback can miss a request for different reasons: no answer came in time, the answer was damaged, or the request was not sent because its group had been given up. `MissedRequest` keeps only one distinction between these, the `badChecksum` flag. `readbackMessage` reduces that flag to a single yes or no through `std::any_of` and then appends `kBadChecksum`, a fixed sentence without any section name. The information about which request was damaged is therefore in `missed`, but it is lost on the way to the text.

Take a partial reading in which both requests of part index 2 came back damaged and both requests of part index 4 got no answer. Today the text has the lead line "Not Everything Could Be Read From The Module.", then "Not Read: Parts 3, 5", "Everything Else Was Taken Over." and "Answers With A Bad Checksum Were Not Used." Nothing tells the user that the last line concerns part 3 alone. With the new lines the same input gives the same four lines, followed by "Bad Checksum: Part 3".

The two causes call for different reactions. A damaged answer shows that the module knows the section and that the transfer went wrong, so checking the cable and reading again is sensible. Silence more probably means that the module does not offer the section, since many XG modules answer the parts but not the drum setups. A message that mixes the two leaves the user to guess.

I want the new line only where it says something new. If every missed request was damaged, the not-read list already names exactly the damaged sections, and repeating it under another heading is noise. The simplest test for this is to build both lists and compare the strings. That is also better than comparing the number of damaged requests with `missed.size()`. If one dump of part 3 was damaged and its other dump got no answer, the two counts differ, yet both lists read "Part 3" and the extra line would add nothing.

The comparison works for drum setups too, because their items carry a note count. Suppose 40 notes of the first setup are planned, 3 are missed, and 1 of those 3 came back damaged. Today the message says "Drum Setup 1 (3 Notes)" and adds the general checksum sentence. The list of damaged sections becomes "Drum Setup 1 (1 Note)", which differs from the not-read list, so the line "Bad Checksum: Drum Setup 1 (1 Note)" appears.

The shortest way would be to copy the damaged entries into a second vector and pass it to `notReadList`. The strings would come out right, but a function whose name and contract promise the sections not read would then be answering another question. I prefer to state the question explicitly: a small `Listed` enum says whether a list names every missed request or only the damaged ones, and `isListed` is the one place that decides whether a `MissedRequest` belongs. `missedIndices`, the `countOf` overload for missed requests and `drumSetupItems` pass that choice along.

The loop that builds the list moves under the internal name `sectionList`, and `notReadList` calls it with `Listed::AllMissed`. For that value `isListed` is always true, so the filters in `missedIndices` and `countOf` reduce to their present conditions, and `notReadList` returns what it returns now. Its signature stays as well, which matters because the tests call it directly. `sectionList` has to be defined ahead of `notReadList` and `readbackMessage`, and a second unnamed namespace around it keeps it private to this file without moving the whole loop elsewhere.

Inside `drumSetupItems` both uses of the missed requests need the filter. If only `missedIndices` were filtered, the right setups would be chosen, but the count would still cover the silent notes, and the example above would say 3 notes instead of 1. The comparison with the planned count stays unfiltered on purpose: a setup appears without a number only when all of its planned notes are in the list. The comment there speaks of notes that were read, which would be false for the damaged list, so I reword it in terms of what the list leaves out.

In `readbackMessage` the separate `std::any_of` is no longer needed. The list of damaged sections is empty exactly when no missed request has `badChecksum` set, provided that `kSectionNames` covers every `ModuleSection`, which `nameOf` already relies on. So one non-empty check decides about the general sentence, and the comparison with the not-read list decides about the additional line. I keep the not-read list in a local string so that it is built once and used both for the text and for the comparison.

I considered putting the names into the `kBadChecksum` sentence itself. That would change the text even when all missed requests were damaged, and tests compare whole messages, so a known sentence should not change without need. A separate last line leaves the existing wording and its order intact, and it reads like the "Not Read: " line with its own lead.

The new line does not depend on the outcome beyond the early return: a `NothingRead` message with mixed causes gets it as well as a `Partial` one, and the other outcomes still return an empty string. The caller in the readback command takes the text as one string, so it needs no adjustment. One more line can make the message longer, which is probably harmless, because it already holds several lines.

Tests should pin down the mixed case with two parts, the drum setup where only some of the missed notes were damaged, and the two cases without the extra line: every missed request damaged, and one part whose two dumps failed for different reasons. A case without any damaged answer should confirm that neither the general sentence nor the "Bad Checksum: " line appears. The existing expectations for `notReadList` already guard the unfiltered list, including the drum note count.

@@ -19,6 +19,7 @@
 constexpr const char* kNotReadLead = "Not Read: ";
 constexpr const char* kRestTaken = "Everything Else Was Taken Over.";
 constexpr const char* kBadChecksum = "Answers With A Bad Checksum Were Not Used.";
+constexpr const char* kBadChecksumLead = "Bad Checksum: ";
 
 // `one` is used for a single index and for the progress label; `many` is used for a list of
 // several parts.
@@ -55,11 +56,21 @@
     return text;
 }
 
-// Indices (parts, setups) with at least one missed request of the section, in order.
-std::vector<int> missedIndices(ModuleSection section, const std::vector<MissedRequest>& missed) {
+// Which of the missed requests a list names: every one, or only those whose answer came with a
+// bad checksum.
+enum class Listed { AllMissed, BadChecksumOnly };
+
+bool isListed(const MissedRequest& m, Listed listed) {
+    return listed == Listed::AllMissed || m.badChecksum;
+}
+
+// Indices (parts, setups) with at least one listed request of the section, in order.
+std::vector<int> missedIndices(ModuleSection section, const std::vector<MissedRequest>& missed,
+                               Listed listed) {
     std::vector<int> indices;
     for (const auto& m : missed)
-        if (m.request.section == section) indices.push_back(m.request.index);
+        if (m.request.section == section && isListed(m, listed))
+            indices.push_back(m.request.index);
     // Sorting and removing duplicates lists a part once even when several of its requests were
     // missed.
     std::sort(indices.begin(), indices.end());
@@ -75,21 +86,24 @@
     }));
 }
 
-int countOf(const std::vector<MissedRequest>& missed, ModuleSection section, int index) {
+int countOf(const std::vector<MissedRequest>& missed, ModuleSection section, int index,
+            Listed listed) {
     return static_cast<int>(std::count_if(missed.begin(), missed.end(), [&](const auto& m) {
-        return m.request.section == section && m.request.index == index;
+        return m.request.section == section && m.request.index == index && isListed(m, listed);
     }));
 }
 
 std::string drumSetupItems(const std::vector<DumpRequest>& plan,
-                           const std::vector<MissedRequest>& missed, const SectionName& name) {
+                           const std::vector<MissedRequest>& missed, const SectionName& name,
+                           Listed listed) {
     std::string text;
-    for (const int setup : missedIndices(ModuleSection::DrumSetup, missed)) {
+    for (const int setup : missedIndices(ModuleSection::DrumSetup, missed, listed)) {
         if (!text.empty()) text += ", ";
         text += name.one + std::to_string(setup + 1);
-        const int notes = countOf(missed, ModuleSection::DrumSetup, setup);
-        // The note count appears only when some of the setup's notes were read. If 3 of 40 are
-        // missed, this gives "Drum Setup 1 (3 Notes)"; if all 40 are missed, plain "Drum Setup 1".
+        const int notes = countOf(missed, ModuleSection::DrumSetup, setup, listed);
+        // The note count appears only when the list leaves out some of the setup's planned notes.
+        // If 3 of 40 are listed, this gives "Drum Setup 1 (3 Notes)"; if all 40 are listed, plain
+        // "Drum Setup 1".
         if (notes < countOf(plan, ModuleSection::DrumSetup, setup))
             text += " (" + std::to_string(notes) + (notes == 1 ? " Note)" : " Notes)");
     }
@@ -125,11 +139,15 @@
     return text + " ...";
 }
 
-std::string notReadList(const std::vector<DumpRequest>& plan,
-                        const std::vector<MissedRequest>& missed) {
+namespace {
+
+// The sections of the listed requests as one line, in the order of `kSectionNames`; empty when no
+// request is listed.
+std::string sectionList(const std::vector<DumpRequest>& plan,
+                        const std::vector<MissedRequest>& missed, Listed listed) {
     std::string text;
     for (const auto& name : kSectionNames) {
-        const auto indices = missedIndices(name.section, missed);
+        const auto indices = missedIndices(name.section, missed, listed);
         if (indices.empty()) continue;
         std::string item;
         switch (name.section) {
@@ -140,7 +158,7 @@
             item = (indices.size() == 1 ? name.one : name.many) + numberRanges(indices);
             break;
         case ModuleSection::DrumSetup:
-            item = drumSetupItems(plan, missed, name);
+            item = drumSetupItems(plan, missed, name, listed);
             break;
         default:
             // System and effect blocks are single blocks, so they are listed by name without a
@@ -154,6 +172,13 @@
     return text;
 }
 
+} // namespace
+
+std::string notReadList(const std::vector<DumpRequest>& plan,
+                        const std::vector<MissedRequest>& missed) {
+    return sectionList(plan, missed, Listed::AllMissed);
+}
+
 std::string readbackMessage(ReadbackOutcome outcome, const std::vector<DumpRequest>& plan,
                             const std::vector<MissedRequest>& missed) {
     // Only these two outcomes get a message. Complete, cancelled and still-running readbacks
@@ -162,13 +187,17 @@
     std::string text = outcome == ReadbackOutcome::NothingRead ? kNothingRead : kSomeRead;
     text += "\n";
     // A partial reading gives, for example, "Not Read: Parts 3, 5-7, Drum Setup 2 (3 Notes)".
-    text += kNotReadLead + notReadList(plan, missed);
+    const std::string notRead = notReadList(plan, missed);
+    text += kNotReadLead + notRead;
     if (outcome == ReadbackOutcome::Partial) text += std::string("\n") + kRestTaken;
-    // Answers with a bad checksum are noted in `missed` like requests that got no answer, and this
-    // flag adds one more line.
-    const bool damaged =
-        std::any_of(missed.begin(), missed.end(), [](const auto& m) { return m.badChecksum; });
-    if (damaged) text += std::string("\n") + kBadChecksum;
+    // Answers with a bad checksum are noted in `missed` like requests that got no answer, and they
+    // add one more line. Their sections follow only when the not-read list does not already say
+    // the same, for example "Bad Checksum: Part 3" after "Not Read: Parts 3, 5".
+    const std::string damaged = sectionList(plan, missed, Listed::BadChecksumOnly);
+    if (!damaged.empty()) {
+        text += std::string("\n") + kBadChecksum;
+        if (damaged != notRead) text += std::string("\n") + kBadChecksumLead + damaged;
+    }
     return text;
 }
 
